Start-up gives up as soon as the chosen skin fails to load, even when other valid skins are installed. A skin passes the validity test on its portrait image, but its library may still not load or its image may not fit the requested size. The user then has no keyboard at all.

Start-up should go on to the other valid skins, preferring those that match the stored "Skin" value, and fail only when none of them loads. The user's choice must stay as it is, both in the settings and in `m_SkinPath`, so that the next start tries it first again.

`StartEngine` asks `ChooseSkin` for one skin and then commits to it. If `LoadLibraryW` returns null for that file, the function traces a message and returns `FALSE`. If `LoadSkin` rejects the skin for the given width and height, it does the same a few lines later. In neither case does it look at the skin list again, although the list is still in scope and may hold other usable files.

The validity test does not prevent this. `IsValidSkin` compares the skin's portrait image with the shorter side of the screen, whereas `LoadSkin` works for the size that `StartEngine` receives. A skin with a good portrait image and a missing or badly sized landscape one therefore probably passes the first check and fails the second. A library can also fail to load for real after its trial load has succeeded, for instance when memory is short.

The function already treats a missing skin more gently than a failing one. With an empty list, or with no valid path in it, it sets `m_bNoSkin` and returns `TRUE`, so the keyboard can show its notice. With a valid but unloadable choice it returns `FALSE`, and the owner's start fails with it. I want the engine to use another installed skin before it reports that failure.

The rule for the order of the fallback already exists. `ChooseSkin` picks the first valid path that contains the stored value, and otherwise the first valid path. If I take the failed path out of the list and ask again with the same stored value, a stored word such as "blue" still prefers its remaining matches before any unrelated skin. A separate loop over the list would have to repeat that rule, and the two could drift apart later.

For the second question to be possible, the stored value, the choice and the validity callback have to outlive the block that holds the `SettingsKey`. I declare all three before that block and leave the key's own lifetime limited to it. `LoadSkin` runs after the key is closed today, and that stays so for each skin tried. Loading the library and calling `LoadCharsets` move out of the block and join `LoadSkin`, because these three steps must be repeated together for each skin: the character table takes its second language from the skin library.

Reading `m_bExtSym` stays inside the block, since it needs the key, and it now comes before any library is loaded for real. The constraint in the present comment still holds, because the value is known before `LoadSkin` decides about the Uml masks. The one side effect is that `m_bExtSym` is also read when the library then fails to load, where the present code returns before reading it. That is harmless, as the next start reads the setting again.

The steps for one skin go into a file-local function that takes the engine by reference. It needs only public members: `m_SkinFile`, `m_hSkinLib`, `LoadCharsets` and `LoadSkin`. A new private method would need a declaration in the class, and nothing here justifies widening the interface. Both existing trace texts move there unchanged.

Take a list of `\windows\red.vxs` and `\windows\blue.vxs`, both valid, a stored value of "red", and a red skin whose image does not fit the requested size. Under the present lines `m_SkinPath` is "red", `m_SkinFile` is `\windows\red.vxs`, `LoadSkin` fails and the result is `FALSE`. Under the new lines the red path leaves the list, and `ChooseSkin` finds no match for "red" among the rest and returns the blue path. If that skin loads, the result is `TRUE`, with `m_SkinFile` set to `\windows\blue.vxs` and `m_SkinPath` still "red".

Now take a stored value of "blue" and a list of `green.vxs`, `blue1.vxs` and `blue2.vxs`, all valid, where `blue1.vxs` fails to load. Today that is a plain `FALSE`. With the new lines the second question still carries "blue", so `blue2.vxs` is tried before `green.vxs`, although green stands first in the list. Green gets its turn only if `blue2.vxs` fails as well.

The settings must not follow the fallback. The shell compares `m_SkinPath` with "Skin" to notice a change, so these two have to stay equal, and a skin that fails in one orientation may load in the other. In the red and blue example the second `SkinChoice` has `writeBack` set, because the stored value matched nothing that was left, so I deliberately ignore that flag for every choice after the first. The write after the first choice stays where it is, before any load for real, and `m_SkinFile` alone says which file is in use.

A failed attempt can leave a library, a character table and some bitmaps behind. `ReleaseEngine` already drops these and keeps the status record, the settings and the skin paths, so it fits between two attempts. No mask of the failed skin should be selected in a device context at that point, because `GetKeyboardMask` runs only after a skin has loaded. `m_CAPSRect` and `m_bHasCapsKey` also describe the skin. `LoadSkin` probably sets both on each call, but I reset them before each further attempt, so that the replacement cannot inherit a CAPS key from the failed skin.

I release only once another skin has been found. When nothing is left, the function returns `FALSE` with the last attempt's remains still in place, which is what a device with a single skin gets today. As a result, `IsValidSkin` runs while the failed library is still held in `m_hSkinLib`. It should load the candidate through a handle of its own, and that still has to be checked.

The loop must end, and it does because `loadPath` is always a path of the list, so each failure removes at least one element. `std::erase` removes each equal string, which matters because the list keeps duplicates when "UserSkins" names a file twice, and retrying the same file would be pointless. The cost is that valid or invalid candidates may be tested again after a failure. That happens only on the failure path, and skin lists should be short.

A test should pin down the red and blue case with its result, both paths and the unchanged "Skin" value, and the preference for a second match of the stored word over an earlier unrelated skin. It should also check that a list in which each valid skin fails still gives `FALSE`, that a duplicate of the failed path does not keep the loop running, and that a working first choice loads the same file as today. After a fallback, `m_Charset` should hold the second language of the skin that loaded, not that of the one that failed.

@@ -1,13 +1,47 @@
 // Construction, start-up and release of the engine's tables, and the skin catalogue. Start-up
 // never fails for want of a skin: with none usable the keyboard shows its notice and resolves
-// every point to no key. It fails only when the chosen skin cannot be loaded or its keyboard
-// image does not fit the screen.
+// every point to no key. A chosen skin that cannot be loaded, or whose keyboard image does not
+// fit the screen, gives way to another valid one. Start-up fails only when valid skins exist and
+// none of them loads.
 #include "keyboard_core.h"
 
 #include "platform/gdi.h"
 #include "platform/modules.h"
 
 using namespace keyboard;
+
+namespace {
+
+using SkinTest = std::function<bool(const std::u16string&)>;
+
+// Makes file the engine's skin: its library, the character table, then the layout tables and
+// bitmaps for the size. On failure whatever was loaded stays in the engine until ReleaseEngine.
+bool LoadSkinFile(KeyboardCore& core, const std::u16string& file, int width, int height) {
+    core.m_SkinFile = file;
+    core.m_hSkinLib = LoadLibraryW(core.m_SkinFile.c_str());
+    if (!core.m_hSkinLib) {
+        DebugTrace(u"can't load any resources for skin. break func\n");
+        return false;
+    }
+    // LoadCharsets reads LOCALE_CHARSET from m_hSkinLib, so the table is built anew for each skin
+    // tried.
+    core.LoadCharsets();
+    if (!core.LoadSkin(width, height)) {
+        DebugTrace(u"can't loading skin\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes the failed path, with its duplicates, out of untried and chooses among the rest by the
+// same rule as before: matches of the stored value first, then any valid skin.
+SkinChoice ChooseNextSkin(SkinList& untried, const std::u16string& failed, const std::u16string& stored,
+                          const SkinTest& isValid) {
+    std::erase(untried, failed);
+    return ChooseSkin(untried, stored, isValid);
+}
+
+}  // namespace
 
 // FindLayoutEntry falls back to m_EmptyEntry. Its one empty rectangle is skipped by DrawButton, so
 // the fallback toggles and invalidates nothing.
@@ -55,6 +89,9 @@
 
 // Pen state, pressed list, masks and most status flags are reset, but m_bLng1 keeps its value.
 // With an empty skin list it returns TRUE with m_bNoSkin set and no tables loaded.
+// When the chosen skin does not load, the other valid ones are tried. m_SkinPath and "Skin" keep
+// the choice all the same; m_SkinFile names the skin tried last, which on success is the one
+// loaded.
 BOOL KeyboardCore::StartEngine(int width, int height) {
     m_nSwipeMode = 1;
     m_nPressedIndex = -1;
@@ -67,12 +104,19 @@
     m_PressedRects.clear();
     m_MaskSelection = MaskSelection{};
 
-    const SkinList list = GetSkinList();
-    if (list.empty()) {
+    // Skins that fail to load are taken out of this list below.
+    SkinList untried = GetSkinList();
+    if (untried.empty()) {
         DebugTrace(u"No valid skins\n");
         m_bNoSkin = true;
         return TRUE;
     }
+
+    // These outlive the settings key, because a skin that fails to load needs another choice by
+    // the same stored value.
+    std::u16string stored;
+    SkinChoice choice;
+    const SkinTest isValid = [this](const std::u16string& path) { return IsValidSkin(path.c_str()) != FALSE; };
 
     {
         SettingsKey key(SettingsKey::Mode::Create);
@@ -83,36 +127,33 @@
         else
             key.WriteDword(kSwipeValue, 1);
 
-        const std::u16string stored = key.ReadString(kSkinValue).value_or(std::u16string());
+        stored = key.ReadString(kSkinValue).value_or(std::u16string());
         // ChooseSkin tests candidates with IsValidSkin, so each one it checks is loaded and freed
         // once here before the chosen file is loaded for real.
-        SkinChoice choice =
-            ChooseSkin(list, stored, [this](const std::u16string& path) { return IsValidSkin(path.c_str()) != FALSE; });
+        choice = ChooseSkin(untried, stored, isValid);
         if (choice.none) {
             m_bNoSkin = true;
             return TRUE;
         }
         m_SkinPath = std::move(choice.skinPath);
-        m_SkinFile = std::move(choice.loadPath);
         if (choice.writeBack) key.WriteString(kSkinValue, m_SkinPath);
 
-        // The library is loaded from m_SkinFile, the list path, not from m_SkinPath as stored in
-        // settings.
-        m_hSkinLib = LoadLibraryW(m_SkinFile.c_str());
-        if (!m_hSkinLib) {
-            DebugTrace(u"can't load any resources for skin. break func\n");
-            return FALSE;
-        }
-        // LoadCharsets reads LOCALE_CHARSET from m_hSkinLib. m_bExtSym, which defaults to on when
-        // unset, must be read before LoadSkin because it decides whether the Uml masks are loaded.
-        LoadCharsets();
+        // m_bExtSym, which defaults to on when unset, must be read before LoadSkin because it
+        // decides whether the Uml masks are loaded.
         m_bExtSym = key.ReadDword(kExtSymValue).value_or(1) != 0;
     }
 
-    // On failure the library and whatever was loaded stay until ReleaseEngine.
-    if (!LoadSkin(width, height)) {
-        DebugTrace(u"can't loading skin\n");
-        return FALSE;
+    // The library is loaded from the list path, not from m_SkinPath as stored in settings. Only
+    // the first choice may write "Skin": writeBack of a later one is ignored, so the next start
+    // tries the user's skin first again.
+    while (!LoadSkinFile(*this, choice.loadPath, width, height)) {
+        choice = ChooseNextSkin(untried, m_SkinFile, stored, isValid);
+        // With no skin left, whatever the last one loaded stays until ReleaseEngine.
+        if (choice.none) return FALSE;
+        // Nothing of the failed skin may show through in the next one, its CAPS key included.
+        ReleaseEngine();
+        m_CAPSRect = RECT{};
+        m_bHasCapsKey = false;
     }
     // Masks are chosen last, so SelectMasks sees the bitmaps LoadSkin put in the slots.
     GetKeyboardMask();
@@ -132,7 +173,8 @@
 }
 
 // The status record, the settings and the skin paths stay. The library is freed only after the
-// bitmaps loaded from it are deleted.
+// bitmaps loaded from it are deleted. StartEngine also calls this between two skins and relies on
+// what stays.
 void KeyboardCore::ReleaseEngine() {
     m_ptLast = POINT{};
     m_nPressedIndex = -1;
